The world phase tests hook the slot systems into FrameStart, FixedStep, AfterLateUpdate and FrameEnd, but never into AfterFixedStep or Animation. The frame they tick also holds exactly one fixed step. A world that called the two missing phases in the wrong place, or grouped the fixed-step phases wrongly in a longer frame, would still pass. Please have the slot-order check cover all six phases. Also check a frame too short for a fixed step and one holding two, where each FixedStep pass must be followed by its own AfterFixedStep pass. Physics and trigger callbacks depend on that order.

SlotSystem registers one hook per phase from a list written out in its constructor, and that list names FrameStart, FixedStep, AfterLateUpdate and FrameEnd. The slot-order test builds its expected journal from a second copy of the same list. FramePhase declares two more values, AfterFixedStep and Animation, and neither copy names them. Because both copies omit the same phases, the comparison succeeds without saying anything about them.

The second gap is the length of the frame. The slot-order test ticks 0.02 s, which holds one fixed step, so each phase runs once. With a single step it is impossible to tell a world that runs FixedStep and then AfterFixedStep inside every step from one that runs all its FixedStep passes first and all its AfterFixedStep passes afterwards. The difference matters to the engine, because trigger callbacks are documented to follow the physics step they belong to.

I put the phases into one array, kAllPhases, in the order a frame with one fixed step runs them. Both the constructor of SlotSystem and the expected list of the slot-order test then loop over it. I could simply extend the two existing lists, but that keeps the weakness that let the phases go missing: two hand-written copies that must agree. With one array, a phase appended to it later is hooked and expected at the same time.

The text of a journal entry is also built twice today, once in the hook and once in the expected list, from the same pair of casts joined by a colon. The new test needs that text too, and a third copy is one too many, so I move it into a small function, Entry, that takes the phase and the slot. The format stays as it is, so a failing comparison prints the same kind of text as before. The hook still captures the phase by value, for the reason its comment gives.

For the slot-order test the effect is easy to state. Under the present lines, a tick of 0.02 s expects four phases times six slots, which is 24 entries, and the entries for AfterLateUpdate directly follow those for FixedStep. Under the new lines the same tick expects 36 entries, with six for AfterFixedStep and then six for Animation in between. The systems are still made last slot first, so the two added phases get the same check against creation order as the others. The comment that counts the entries has to change along with this.

The fixed-step behaviour gets its own test, because its expected lists differ in shape from one frame to the next. I use only two slots there, Physics and Triggers, and make them in reverse. Two slots are enough to show that a pass over one phase finishes before the next phase begins, and they keep the expected lists short. A small lambda turns a list of phases into the entries for both slots, so each expectation reads as the sequence of phases in that frame.

The first frame is 0.01 s long. The fixed step defaults to 0.02 s, so this frame holds none, and I expect FrameStart, Animation, AfterLateUpdate and FrameEnd only. That gives eight entries for the two slots. This case catches a world that runs its fixed-step phases unconditionally, which a frame with exactly one step cannot reveal. It also pins down that the other phases do not wait for a fixed step.

The second frame must hold two steps, and I want that to be free of rounding trouble. A tick that lands exactly on a multiple of the fixed step would make the count depend on the last bit of a sum, since time from the first frame is probably carried over in the accumulator. I choose 0.045 s. Alone it holds two whole steps, and with the earlier 0.01 s it makes 0.055 s, which is still two. It is also far below the default maximum frame time of a third of a second, so nothing is cut off.

For that frame I expect FrameStart, then FixedStep and AfterFixedStep, then FixedStep and AfterFixedStep again, and finally Animation, AfterLateUpdate and FrameEnd. That is eight passes and 16 entries. A world that grouped the two FixedStep passes together would produce the same number of entries in a different order, and comparing whole lists exposes it. The journal is cleared between the two frames, so each comparison covers one frame.

Both frames run in the same world, with systems made only once, so no fresh world is needed between them. The implementation of Tick is the one thing I rely on by its documentation: the World header says that fixed steps run as many times as the scaled time holds, and that AfterFixedStep comes once per fixed step after the physics step. The opening comment of the tests describes what each one does, so it needs to mention the third.

@@ -2,8 +2,8 @@
  * Checks the order in which a world calls the hooks its systems register for the phases of a
  * frame. Small template systems register hooks from their constructors, and each hook appends a
  * text to a shared journal, so one comparison of lists covers order, repeats and omissions. One
- * test creates systems in reverse slot order; the other adds hooks while their own phase is being
- * run.
+ * test creates systems in reverse slot order, another adds hooks while their own phase is being
+ * run, and a third ticks a frame without a fixed step and a frame with two.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,27 @@
 // only while a fixture is alive.
 std::vector<std::string>* journal = nullptr;
 
-// A system in slot O that notes "<tag>" in every phase it hooks into.
+// Every phase, in the order a frame with one fixed step runs them.
+constexpr FramePhase kAllPhases[] = {FramePhase::FrameStart,      FramePhase::FixedStep,
+                                     FramePhase::AfterFixedStep,  FramePhase::Animation,
+                                     FramePhase::AfterLateUpdate, FramePhase::FrameEnd};
+
+// What the SlotSystem of this slot notes when the phase runs its hook.
+std::string Entry(FramePhase phase, SystemOrder slot) {
+    return std::to_string(static_cast<int>(phase)) + ":" + std::to_string(static_cast<int>(slot));
+}
+
+// A system in slot O that hooks into every phase and notes the Entry of each.
 template <SystemOrder O>
 class SlotSystem final : public engine::WorldSystem {
 public:
     // Each slot gives a separate type, which lets one world hold a SlotSystem for every slot under
     // test.
     explicit SlotSystem(engine::World& world) {
-        for (FramePhase phase : {FramePhase::FrameStart, FramePhase::FixedStep,
-                                 FramePhase::AfterLateUpdate, FramePhase::FrameEnd}) {
+        for (FramePhase phase : kAllPhases) {
             // The phase is captured by value because the loop variable is gone by the time the
             // hook runs.
-            world.AddPhaseHook(phase, O, [phase] {
-                journal->push_back(std::to_string(static_cast<int>(phase)) + ":" +
-                                   std::to_string(static_cast<int>(O)));
-            });
+            world.AddPhaseHook(phase, O, [phase] { journal->push_back(Entry(phase, O)); });
         }
     }
 };
@@ -82,17 +88,15 @@
     world().System<SlotSystem<SystemOrder::Physics>>();
     world().System<SlotSystem<SystemOrder::Navigation>>();
     world().System<SlotSystem<SystemOrder::Input>>();
-    // A tick of 0.02 s holds one fixed step, so the FixedStep hooks run once, like those of the
-    // other phases. Four phases with six slots give 24 entries.
+    // A tick of 0.02 s holds one fixed step, so the FixedStep and AfterFixedStep hooks run once,
+    // like those of the other phases. Six phases with six slots give 36 entries.
     world().Tick(0.02f);
     std::vector<std::string> expected;
-    for (FramePhase phase : {FramePhase::FrameStart, FramePhase::FixedStep,
-                             FramePhase::AfterLateUpdate, FramePhase::FrameEnd}) {
+    for (FramePhase phase : kAllPhases) {
         for (SystemOrder slot :
              {SystemOrder::Input, SystemOrder::Navigation, SystemOrder::Physics, SystemOrder::IK,
               SystemOrder::CameraBrain, SystemOrder::AudioListener}) {
-            expected.push_back(std::to_string(static_cast<int>(phase)) + ":" +
-                               std::to_string(static_cast<int>(slot)));
+            expected.push_back(Entry(phase, slot));
         }
     }
     EXPECT_EQ(calls, expected);
@@ -139,4 +143,29 @@
     }
 }
 
+TEST_F(WorldPhases, FixedStepPhasesRunAsAPairOncePerFixedStepOfTheFrame) {
+    world().System<SlotSystem<SystemOrder::Triggers>>();
+    world().System<SlotSystem<SystemOrder::Physics>>();
+    auto entries = [](const std::vector<FramePhase>& phases) {
+        std::vector<std::string> result;
+        for (FramePhase phase : phases) {
+            result.push_back(Entry(phase, SystemOrder::Physics));
+            result.push_back(Entry(phase, SystemOrder::Triggers));
+        }
+        return result;
+    };
+    // 0.01 s is shorter than the fixed step of 0.02 s, so this frame holds none.
+    world().Tick(0.01f);
+    EXPECT_EQ(calls, entries({FramePhase::FrameStart, FramePhase::Animation,
+                              FramePhase::AfterLateUpdate, FramePhase::FrameEnd}));
+    calls.clear();
+    // 0.045 s holds two fixed steps, with or without the 0.01 s of the frame before. Neither sum
+    // is a multiple of the step, so rounding cannot change the count.
+    world().Tick(0.045f);
+    EXPECT_EQ(calls, entries({FramePhase::FrameStart, FramePhase::FixedStep,
+                              FramePhase::AfterFixedStep, FramePhase::FixedStep,
+                              FramePhase::AfterFixedStep, FramePhase::Animation,
+                              FramePhase::AfterLateUpdate, FramePhase::FrameEnd}));
+}
+
 }  // namespace
